ControlPortBridge repeats several of its own rules. The constructor tests the same cast result again and again and spells out the loop that releaseAll() already provides. The test for a usable record, the index bounds and the clearing of a hold each appear in more than one form, and the meaning of a NaN port value is settled outside hold(), which does the comparing. Please simplify this so that these rules are easier to read and to keep consistent. Holding, releasing and taking port values must give the same results as today, and the public interface stays as it is.

The class decides whether a parameter follows its port or keeps a restored value, and that decision rests on a few small rules. The trouble is that the rules are written out several times in slightly different shapes. Nothing here gives a wrong result today, so I treat this as a pure simplification. The risk it reduces is that someone later adjusts one copy of a rule and misses another.

The constructor is the first place. It asks whether ranged is null in the assertion, then again in the expression for raw and again in the one for defaultValue. I would rather build a Control with its empty values and fill in raw and lastSeen inside a single check. The assertion on raw still runs for each parameter, and an entry is still appended whatever the lookups gave, so the indices keep matching the parameter indices.

That arrangement also makes an existing fact plain: raw is looked up only for a ranged parameter, so a non-null raw implies a non-null parameter. The guards in takeChangedValues() and hold() test both pointers, although testing raw is enough. If the cast fails, both pointers are null and the entry is skipped as before. If the cast succeeds but the state has no such value, raw alone is null and the entry is skipped too. I state this in the constructor's comment, because the shorter guards depend on it.

The constructor ends with a loop that stores false into each held flag, which is what releaseAll() is for, going by its name and its description in the header. Calling it right after the array is allocated is safe, because controls is complete by then and the function is not virtual. I keep this explicit clearing and do not lean on how make_unique initialises an array of atomics, since that is a subtler guarantee than a reader should have to recall.

In takeChangedValues() the hold is cleared in two branches: once when the port value already equals the parameter, and once just before a new value is taken. I compute the comparison once as differs and let the hold survive in one case only, namely when the values differ, the port was not written and the flag is set. Every other path clears the flag in one shared statement, and then the function stops if there is nothing to take.

The example in the comment there shows that the outcome is unchanged. With the parameter at 0.8, the port resting at 0.5 and the flag set, the present code fails the equality test, reaches the second condition and continues, so 0.8 stays. In the new form differs is true and written is false, so it continues at the same point. When the port moves to 0.6, both forms clear the flag and set 0.6. If the port and the parameter are both at 0.5 with the flag still set, both forms clear it and leave the parameter object alone.

The NaN rule is the least obvious part. The header says that NaN in the vector stands for the state's own value, yet holdAgainst() implements this by fetching raw itself, testing it for null and passing its value on, after which hold() fetches and tests the same pointer again. I move the substitution into hold(), which already has the record and has already passed the null guard. Then holdAgainst() only has to turn a missing entry into NaN.

Take a parameter at 7, in a range where 7 is a valid step, and a NaN entry. Today holdAgainst() replaces NaN with 7, and hold() records 7 as lastSeen and finds no difference, so the flag is false. In the new form hold() receives NaN, reads 7 once, records 7 and compares it with the same 7. A vector that is too short takes the same route. An entry of 5 for that parameter still records 5 and sets the flag. The count in holds is still raised after the loop, so its ordering comment remains true.

I considered having holdAgainstCurrentPorts() collect its values and call holdAgainst(), which would leave a single loop. That would allocate a vector inside a noexcept function merely to save a few lines, so I leave it alone. For the bounds test in connect(), isHeld() and portValue(), juce::isPositiveAndBelow already expresses the condition. With it, an index of -1 or one equal to size() is still rejected, and portValue() still answers NAN for it.

No signature changes, so the plug-in and UI code that asks isHeld() and portValue() needs no attention. Useful tests would pin a NaN entry and a short vector leaving a parameter unheld, a differing entry holding it, a port that comes to agree with its parameter ending the hold, and out-of-range indices at both ends. These all describe present behaviour, so they should hold before and after.

@@ -16,21 +16,25 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         jassert (ranged != nullptr);
-        auto* raw = ranged != nullptr ? state.getRawParameterValue (ranged->paramID) : nullptr;
-        jassert (raw != nullptr);
-        const float defaultValue = ranged != nullptr ? ranged->convertFrom0to1 (ranged->getDefaultValue()) : 0.0f;
+        Control control { ranged, nullptr, nullptr, 0.0f, dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr };
+        if (ranged != nullptr)
+        {
+            control.raw = state.getRawParameterValue (ranged->paramID);
+            control.lastSeen = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        }
+        jassert (control.raw != nullptr);
         // An entry is added even when a lookup gave null, so that indices here stay equal to
-        // parameter indices; later calls skip such entries.
-        controls.push_back ({ ranged, raw, nullptr, defaultValue, dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr });
+        // parameter indices. The raw value is only looked up for a ranged parameter, so a null raw
+        // marks every such entry, and later calls skip it on that alone.
+        controls.push_back (control);
     }
     held = std::make_unique<std::atomic<bool>[]> (controls.size());
-    for (size_t i = 0; i < controls.size(); ++i)
-        held[i].store (false);
+    releaseAll();
 }
 
 void ControlPortBridge::connect (int index, const float* port) noexcept
 {
-    if (index >= 0 && index < size())
+    if (juce::isPositiveAndBelow (index, size()))
         controls[(size_t) index].port = port;
 }
 
@@ -51,7 +55,7 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         auto& control = controls[i];
-        if (control.port == nullptr || control.parameter == nullptr || control.raw == nullptr)
+        if (control.port == nullptr || control.raw == nullptr)
             continue;
         const float portValue = *control.port;
         if (std::isnan (portValue))
@@ -62,16 +66,15 @@
         control.lastSeen = portValue;
 
         const float value = valueFromPort (control, portValue);
-        if (value == control.raw->load (std::memory_order_relaxed))
-        {
-            held[i].store (false, std::memory_order_relaxed);
-            continue;
-        }
+        const bool differs = value != control.raw->load (std::memory_order_relaxed);
         // With the state at 0.8 and the port resting at 0.5, this keeps 0.8; once the port moves
         // to 0.6, the hold ends and 0.6 is taken.
-        if (! written && held[i].load (std::memory_order_relaxed))
+        if (differs && ! written && held[i].load (std::memory_order_relaxed))
             continue;
+        // A port that agrees with its parameter ends the hold too, with nothing to take.
         held[i].store (false, std::memory_order_relaxed);
+        if (! differs)
+            continue;
         control.parameter->setValue (control.parameter->convertTo0to1 (value));
         control.raw->store (value, std::memory_order_relaxed);
     }
@@ -80,22 +83,20 @@
 void ControlPortBridge::hold (int index, float portValue) noexcept
 {
     auto& control = controls[(size_t) index];
-    if (control.parameter == nullptr || control.raw == nullptr)
+    if (control.raw == nullptr)
         return;
-    control.lastSeen = portValue;
-    held[(size_t) index].store (valueFromPort (control, portValue) != control.raw->load());
+    const float parameterValue = control.raw->load();
+    // NaN stands for the parameter's own value.
+    control.lastSeen = std::isnan (portValue) ? parameterValue : portValue;
+    held[(size_t) index].store (valueFromPort (control, control.lastSeen) != parameterValue);
 }
 
 void ControlPortBridge::holdAgainst (const std::vector<float>& portValues) noexcept
 {
+    // An entry missing from a short vector counts as NaN, so hold() compares the parameter with
+    // its own value.
     for (int i = 0; i < size(); ++i)
-    {
-        const float portValue = (size_t) i < portValues.size() ? portValues[(size_t) i] : NAN;
-        const auto* raw = controls[(size_t) i].raw;
-        // For NaN, or an entry missing from a short vector, hold() compares the parameter with its
-        // own value.
-        hold (i, std::isnan (portValue) && raw != nullptr ? raw->load() : portValue);
-    }
+        hold (i, (size_t) i < portValues.size() ? portValues[(size_t) i] : NAN);
     // Counted after the flags are set, so a reader that sees the new count finds them already
     // updated.
     ++holds;
@@ -116,12 +117,12 @@
 
 bool ControlPortBridge::isHeld (int index) const noexcept
 {
-    return index >= 0 && index < size() && held[(size_t) index].load();
+    return juce::isPositiveAndBelow (index, size()) && held[(size_t) index].load();
 }
 
 float ControlPortBridge::portValue (int index) const noexcept
 {
-    if (index < 0 || index >= size())
+    if (! juce::isPositiveAndBelow (index, size()))
         return NAN;
     const auto& control = controls[(size_t) index];
     return control.port != nullptr && ! std::isnan (*control.port) ? *control.port : control.lastSeen;
